The main window tests do not work every control that has a handler. Nothing uses the help button 按钮2, the check boxes 选择框_手动 and 选择框1, or the name lists 组合框3 and 组合框4, and nothing checks what closing the window runs. A binding attached to the wrong control there would go unnoticed, because the window still loads. Please have each such control worked as a user would and check that exactly its own handler runs, with the right unit. Cover closing too, and fail when a handler listed for the main window is never reached.

The fixture registers fifteen handler names for the main window in kMainWindowHandlers, and each of them is bound to a recorder that writes to fired_. The runtime refuses to load a window that names an unbound handler, so a successful load proves that the names in the description are known. It does not prove that a name hangs on the right control. That gap is what I want to close.

The risk is concrete for the name lists. If the description gave OnNamePart3Selected to 组合框3 and OnNamePart2Selected to 组合框4, both names would still be registered and the window would load as before. The same holds for two check boxes with swapped handlers. Only a test that works the control and reads FiredNames() can tell the two situations apart, and 按钮2, 选择框_手动, 选择框1, 组合框3 and 组合框4 have no such test today.

I could write five more separate tests, or append five more clicks to an existing sequence. The first repeats the same clear, act and compare steps. The second compares one long list, in which a wrong entry has to be traced back to its action by counting. A table with one row for each control, holding the control's name, what the user does to it and the handler that must run, suits a file that already keeps its font mapping as data. SCOPED_TRACE with the row's name then says which control failed.

Another way would be to read the bindings from the loaded description and check that each control fires what its description says. That needs no table, but it compares the description with itself: a swapped pair would be swapped on both sides and pass. The handler names therefore have to be written down in the test. The pairs for the five controls follow from their captions and from the numbering of the handler names, so they are probably right, but they still have to be checked against the description file.

Three kinds of user action are enough. Buttons and check boxes take a left click. Lists take the Down key, which counts as a choice by the user, whereas setting the current item from code fires nothing. Picture boxes take a double-click followed by a release, because the present lines for 图片框2 send exactly that pair before they expect PickWordTemplate. The Down key needs a list with an item after the current one. 组合框_头, 组合框2, 组合框3 and 组合框4 should all have one right after loading, since they start on their first item.

I put the three actions into a member function Use of the fixture class, next to W, which it needs to find the widget. The two places that send a double-click and a release to the centre of a picture box can then call it as well. The events stay the same there: for 图片框1 and 图片框2 alike, mouseDClick is followed by mouseRelease with the left button and the default position. This way the knowledge that QTest leaves the final release to the caller is not copied a third time.

In the new test each row starts with fired_.clear(), and the whole list of names is compared with a list of one. This catches a missing handler, a wrong one, and a second one that runs along with the right one. For 组合框3 the expected list is OnNamePart2Selected alone. With the swapped description from above, fired_ would hold OnNamePart3Selected instead, and the failure would carry the trace 组合框3. Under the present tests the same description probably passes without a word.

The name comparison is an ASSERT_EQ, because the next line reads fired_[0]. If the action fired nothing, an EXPECT_EQ would let the test go on and index an empty vector. The unit is compared with T(row.name), since the recorder stores the unit's name as a code-page-936 Text, while the table holds UTF-8 literals. A plain comparison with the literal would fail for every Chinese name.

Three handlers belong to no control: the one that runs when the window is created, the one of the menu entry and the one that runs when the window closes. The runtime documents that the event's unit is nullptr for window and menu events, and the recorder writes that as an empty Text. I trigger the menu entry first and close the window last, because window_ must not be used once the window is gone. The base's TearDown looks the window up by name before closing it, so a window that a test has already closed does it no harm.

Closing also deserves a test of its own with a clear name. It checks that OnMainWindowDestroyed runs once, that the event carries no unit, and that FindLoadedWindow("main_window") gives nullptr afterwards. The last check follows from the runtime's own contract, which returns nullptr for a window that is not loaded. It uses the name and not the reference, so nothing touches a window that may already be destroyed.

At the end of the table test I compare the set of reached names with the set built from kMainWindowHandlers. The names recorded while loading go in first, which brings in OnMainWindowCreated. The twelve rows add twelve names, and the menu entry and the close add the last two, so fifteen names stand on each side. When somebody adds a sixteenth name to the fixture without an action that reaches it, this comparison fails and prints both sets. A std::set is right here because the order in kMainWindowHandlers means nothing to the user, and it needs the set header.

The recorders only take notes, so no dialog opens, no export starts and no row changes what the next one finds, apart from the toggled check marks and the moved lists themselves. Each row works a different control, so even that does not matter. The existing expectations around the double-click stay as they are: 图片框2 still has to add PickWordTemplate after PickExcelTemplate, and the disabled 图片框1 still has to leave fired_ empty. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QtTest/QTest>
+#include <set>
 
 #include "tests/ui/runtime/runtime_fixture.h"
 
@@ -95,6 +96,32 @@
 const std::map<std::string, QString> kInstalledFace = {
     {"黑体", "Noto Sans CJK SC"}, {"等线", "Noto Sans CJK SC"}, {"Times New Roman", "Liberation Serif"}};
 
+// What a user does to a control to run its handler.
+enum class Gesture { Click, DoubleClick, DownKey };
+
+struct ActionRow {
+  const char* name;
+  Gesture gesture;
+  const char* handler;
+};
+
+// The handler names are written down here and not read from the description, so that two bindings
+// swapped there are noticed.
+const ActionRow kActions[] = {
+    {"图片框1", Gesture::DoubleClick, "PickExcelTemplate"},
+    {"图片框2", Gesture::DoubleClick, "PickWordTemplate"},
+    {"按钮2", Gesture::Click, "ShowHelpWindow"},
+    {"选择框_自动", Gesture::Click, "DetectDataRange"},
+    {"选择框_手动", Gesture::Click, "OnManualRangeClicked"},
+    {"组合框_头", Gesture::DownKey, "FillEndColumnList"},
+    {"选择框1", Gesture::Click, "OnOneDocumentPerRowClicked"},
+    {"按钮1", Gesture::Click, "BrowseSaveFolder"},
+    {"组合框2", Gesture::DownKey, "OnNamePart1Selected"},
+    {"组合框3", Gesture::DownKey, "OnNamePart2Selected"},
+    {"组合框4", Gesture::DownKey, "OnNamePart3Selected"},
+    {"开始导出", Gesture::Click, "ExportRows"},
+};
+
 // Widgets of none of the three kinds, such as combo boxes and the progress bar, give an empty
 // string, which equals the empty text in their rows. QAbstractButton covers push buttons and check
 // boxes alike.
@@ -137,6 +164,23 @@
   // Looks the control up as the general Control, so one call serves all kinds. Callers that
   // static_cast the result get no check, so the name must belong to a control of that kind.
   QWidget* W(const char* name) { return WidgetOf(Get<Control>(name)); }
+
+  // Works the control as a user would, with the left button at its centre or with the keyboard.
+  void Use(const char* name, Gesture gesture) {
+    QWidget* w = W(name);
+    switch (gesture) {
+      case Gesture::Click:
+        QTest::mouseClick(w, Qt::LeftButton);
+        break;
+      case Gesture::DoubleClick:  // QTest leaves the release that ends it to the caller
+        QTest::mouseDClick(w, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton);
+        break;
+      case Gesture::DownKey:
+        QTest::keyClick(w, Qt::Key_Down);
+        break;
+    }
+  }
 
   Window* window_ = nullptr;
 };
@@ -315,6 +359,33 @@
   EXPECT_EQ(fired_[4].unit, Text());
 }
 
+TEST_F(MainWindowTest, EveryHandlerIsReachedByItsOwnAction) {
+  const std::vector<std::string> loading = FiredNames();
+  std::set<std::string> reached(loading.begin(), loading.end());
+  for (const ActionRow& row : kActions) {
+    SCOPED_TRACE(row.name);
+    fired_.clear();
+    Use(row.name, row.gesture);
+    ASSERT_EQ(FiredNames(), std::vector<std::string>{row.handler});
+    EXPECT_EQ(fired_[0].unit, T(row.name));
+    reached.insert(row.handler);
+  }
+  fired_.clear();
+  WidgetOf(*window_)->menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+  WidgetOf(*window_)->close();  // last, because window_ must not be used afterwards
+  for (const std::string& name : FiredNames()) reached.insert(name);
+  // A handler added to the fixture needs an action here that runs it.
+  EXPECT_EQ(reached, std::set<std::string>(kMainWindowHandlers.begin(), kMainWindowHandlers.end()));
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowRunsTheDestroyedEvent) {
+  fired_.clear();
+  WidgetOf(*window_)->close();
+  ASSERT_EQ(FiredNames(), std::vector<std::string>{"OnMainWindowDestroyed"});
+  EXPECT_EQ(fired_[0].unit, Text());
+  EXPECT_EQ(FindLoadedWindow("main_window"), nullptr);
+}
+
 TEST_F(MainWindowTest, ChoosingTheCurrentItemAgainFiresItemChosen) {
   fired_.clear();
   // Qt emits activated for a choice by the user even when the row was current already, while
@@ -347,8 +418,7 @@
   EXPECT_EQ(fired_[0].y, 8);
   QTest::mouseRelease(icon, Qt::LeftButton, {}, QPoint(7, 8));  // a stray release runs nothing
   // No single click goes before this one: the double-click event alone arms the box.
-  QTest::mouseDClick(W("图片框2"), Qt::LeftButton);
-  QTest::mouseRelease(W("图片框2"), Qt::LeftButton);
+  Use("图片框2", Gesture::DoubleClick);
   EXPECT_EQ(FiredNames(), (std::vector<std::string>{"PickExcelTemplate", "PickWordTemplate"}));
 }
 
@@ -357,8 +427,7 @@
 TEST_F(MainWindowTest, ADisabledPictureBoxTakesNoDoubleClick) {
   Get<PicBox>("图片框1").SetDisabled(true);
   fired_.clear();
-  QTest::mouseDClick(W("图片框1"), Qt::LeftButton);
-  QTest::mouseRelease(W("图片框1"), Qt::LeftButton);
+  Use("图片框1", Gesture::DoubleClick);
   EXPECT_TRUE(fired_.empty());
 }
 
